Storing a converted sentence in the cache works only when the finished file is on the same file system as the cache folder. The folder belongs to the project, so with a project on another drive than the converter's output, store fails, nothing is kept and the sentence has to be converted again.

Storing should also succeed across file systems. The cache must not hand out a half-copied sentence, and a failed store must leave the converted file in place. Incomplete copies left by an interrupted run should be cleaned up when the cache is pruned, whatever its size.

The cause sits in store. It creates the folder, calls tsfsys::rename from wav to fileOf(key), and returns !ec. A rename only changes directory entries, so the operating system refuses it when the two paths are on different file systems, and std::filesystem reports that as std::errc::cross_device_link. store treats this like any other failure and returns false, although the audio is complete and readable.

This combination is easy to reach. The project conversion code builds its cache on project.path() / "sentence-cache", so the folder is wherever the user keeps the project. The finished sentence files probably come from some working folder, and I still have to check which one. If that folder is on the system disk and the project is on an external drive, every store fails in the same way, and the cache stays empty for that project.

Take key "k1", a finished file /tmp/a.wav, and a cache folder on another mount. Under the present lines the rename sets ec to cross_device_link, store returns false, /tmp/a.wav stays where it is, and no k1.wav appears in the folder. Under the new lines the same error leads to a copy: the data goes to k1.wav.part in the cache folder, that file is renamed to k1.wav, /tmp/a.wav is removed, and store returns true.

The obvious shorter fix is to copy straight to fileOf(key). I don't want that, because the file would carry its final name from the first byte. If the process ended in the middle of the copy, a truncated k1.wav would remain, and a later lookup would take it for a finished sentence. Copying to a sibling name first and then renaming avoids this, because both names are in the same folder, where a rename works and puts the file in place in one step. fileOf always ends in ".wav", so a name ending in ".part" is never one that the cache hands out.

I keep the plain rename as the first attempt and copy only for cross_device_link. On a single file system the rename costs almost nothing and its result stays as it is today. Other errors, such as a missing wav or a folder without write permission, would not be cured by a copy, so they still make store return false. Copying after any error at all would only hide the first cause behind a second attempt.

The copy has several ways to fail, and the source file must survive each of them. If fs::copy_file reports an error, for example because the target disk is full, or if the final rename fails, the helper removes the .part file and returns false without touching the source. The source is removed only after the finished file has its final name. If that last removal fails, I still return true, because the sentence is in the cache and can be used. The caller may then find the old file still at wav, so the comment in store has to say so.

An earlier interrupted attempt for the same key may have left its own .part file. With the default options copy_file would report an error because the target exists, and the next attempt to store that key would fail. I therefore pass copy_options::overwrite_existing, which lets the next attempt for the key replace the remains.

That does not help when the key is never converted again, for example because the user has changed the text. Such a file is useless, yet the loop in prune would take it for an ordinary entry: it reads the size and time of whatever the directory iterator returns. By the description at the top of the file, prune deletes only when the total is over the cap, and then from the oldest down. A leftover would thus occupy space for as long as the total stays under the cap, and above the cap it could push out usable audio. prune should delete .part files as it meets them, before it reads their size.

For example, let the folder hold k1.wav with 400 bytes and an abandoned k2.wav.part with 300 bytes. The present loop lists both, which makes 700 bytes. The new loop removes k2.wav.part and lists only the 400 bytes of k1.wav. If the removal fails, the loop goes on and treats the file as any other entry, so its bytes are still counted. The class is meant for one thread at a time, so prune should not meet a copy that is in progress. If another process did delete one on a POSIX system, the final rename would fail and the source would remain.

fs::copy_file is called directly, in the way last_write_time is called in prune, because tsfsys has no copy function. It also means that a slow copy does not hold the tsfsys mutex. The renames and removals still go through tsfsys. In the prune loop, file_size and last_write_time share fileEc, so the second call can overwrite an error from the first. That has nothing to do with storing across file systems, and I leave it alone.

Tests can pin down the portable parts: a .part file in the folder is gone after prune even with a generous cap, while a .wav file beside it stays, and storing a missing file still returns false. The copy itself needs two file systems, so such a test has to skip itself where the machine offers only one. Where it can run, it should check that store returns true, that the content matches, that the source is gone and that no .part file remains.

@@ -2,7 +2,10 @@
  * Stores converted sentences as WAV files in one folder, each named by the SHA-1 hex of what
  * decides its sound. find refreshes a file's modification time on every hit, and prune uses that
  * time as the last use: when the folder's total size is over the cap, it deletes files from the
- * oldest down until the total fits. store moves a finished file in by renaming it.
+ * oldest down until the total fits. store moves a finished file in by renaming it. From another file
+ * system, where a rename is refused, it copies the file to a ".part" name in the folder first and
+ * renames that, so a ".wav" name always stands for a whole file. prune also deletes the ".part"
+ * files that an interrupted copy left behind.
  */
 #include "tts/sentencecache.h"
 
@@ -14,6 +17,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -22,6 +26,40 @@
 
 // Moves on whenever the engine would speak the same input differently, so older audio is not reused.
 const char* const kEngineRevision = "piper-onnx-1";
+
+// Ends the name of a copy that is still being written into the folder.
+const char* const kPartSuffix = ".part";
+
+// The name under which the copy for `file` is written; in the same folder, so that the finished copy
+// can be renamed to `file`.
+fs::path partOf(const fs::path& file) {
+    fs::path part = file;
+    part += kPartSuffix;
+    return part;
+}
+
+bool isPart(const fs::path& file) {
+    return file.extension() == kPartSuffix;
+}
+
+// Moves a file to another file system. On failure `from` is untouched and no part file is kept.
+bool moveByCopy(const fs::path& from, const fs::path& to) {
+    const fs::path part = partOf(to);
+    std::error_code ec;
+    // Overwrites what an interrupted copy of the same key may have left.
+    fs::copy_file(from, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        tsfsys::rename(part, to, ec);
+    }
+    std::error_code removeEc;
+    if (ec) {
+        tsfsys::remove(part, removeEc);
+        return false;
+    }
+    // The file is in place now, so a source that cannot be removed is no failure.
+    tsfsys::remove(from, removeEc);
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +78,7 @@
 }
 
 fs::path SentenceCache::fileOf(const std::string& key) const {
+    // Only whole files get this name; a copy in progress has kPartSuffix after it.
     return folder_ / (key + ".wav");
 }
 
@@ -58,8 +97,13 @@
 bool SentenceCache::store(const std::string& key, const fs::path& wav) {
     std::error_code ec;
     tsfsys::createDirectories(folder_, ec);
-    // A rename, so on success the file is no longer at `wav`.
-    tsfsys::rename(wav, fileOf(key), ec);
+    // On success the file is no longer at `wav`, except when it had to be copied and the source
+    // could not be removed afterwards.
+    const fs::path file = fileOf(key);
+    tsfsys::rename(wav, file, ec);
+    if (ec == std::errc::cross_device_link) {
+        return moveByCopy(wav, file);
+    }
     return !ec;
 }
 
@@ -73,8 +117,16 @@
     uintmax_t total = 0;
     std::error_code ec;
     // Files whose size or time cannot be read count toward neither the list nor the total, so they
-    // are never removed. An error while iterating ends the listing.
+    // are never removed, part files excepted. An error while iterating ends the listing.
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        // Left by an interrupted store and of no use, so it goes even when the total is within the
+        // cap. One that cannot be removed is listed like any other file.
+        if (isPart(it->path())) {
+            std::error_code partEc;
+            if (tsfsys::remove(it->path(), partEc)) {
+                continue;
+            }
+        }
         std::error_code fileEc;
         const uintmax_t size = it->file_size(fileEc);
         const fs::file_time_type used = it->last_write_time(fileEc);
